When the BootP settings are refused, the message does not tell the user enough to correct them. CBootPConfig::Parse stops at the first bad field, so a second mistake only appears on the next attempt. For a malformed address the message quotes the text and the expected form, but not what is wrong with it. Make one refusal name every refused field and, for each, the first fault found and where it is: blank text, missing separator, wrong count, or which number is empty, malformed, too long or out of range. Which texts are accepted must not change.

SplitNumbers is where the useful information gets lost. It refuses a text for several distinct reasons: a part is empty, a part is longer than 8 characters, a character is not a digit of the base, or the number of parts is not count. All of them come back as the same false. ParseIPv4Text and ParseMacText can then only quote the whole text and state the general form they expected.

The second loss is in CBootPConfig::Parse. It returns as soon as ParseMacText fails, and it returns again inside the loop on the first IPv4 text that fails. The four texts come from four edit fields in the settings UI, so a person who has filled in two of them wrongly corrects one, tries again, and only then learns about the other.

Take a hardware address of "00-1A-2B-3C-4D-5E" together with a gateway of "192.168.0", the other two fields being fine. Today the error is: Unit MAC address: "00-1A-2B-3C-4D-5E" is not six hexadecimal numbers joined by ":". The gateway is not mentioned. With the change the same sentence continues with ": it has no ":"", then "; ", then: Default gateway: "192.168.0" is not an address of four numbers joined by ".": it has 3 numbers instead of 4.

The fault has to be worded where it is detected, so SplitNumbers gets one more output parameter for it. An enum of reasons translated by each parser would also work, but both parsers would then need the same translation, and the position and the offending part would have to travel beside the enum. A short phrase from the splitter is simpler, and the two parsers append it to the sentence they already build.

I keep the existing wording as the start of each message and put the detail after it. Any code or test that looks for the known phrases, such as "is above 255" or "a number is above FF", still finds them. A comparison against a complete message would notice the longer text, and that is the difference being asked for. Whether any test compares complete messages should still be checked.

Reading a single part becomes its own function, ReadNumber. Its faults are phrased to follow the part's position: "is empty", or "is" with the quoted part and what is wrong with it. SplitNumbers puts the position in front, and out.size() is exactly the zero-based index of the part being read, because each accepted number is pushed before the next part starts. Place adds one, since a person counts the first number as number 1.

I check the characters of a part before its length, whereas the present code checks the length first. For acceptance the order is irrelevant, because either fault refuses the text. For the message it matters: a long part with a stray letter should be reported for the letter, and "has more than 8 digits" is only a true statement once every character is known to be a digit. The 8-digit limit itself stays, so the accumulated value still fits a 32-bit unsigned value.

I quote the whole part instead of the single offending character. The UI passes its text through toStdString, which yields UTF-8, so one refused char may be only one byte of a longer character, and quoting it alone would put a broken sequence in the message. The separators are ASCII, so cutting the text at them never splits a character.

Two cases deserve a message of their own before the loop starts. A text that is empty or only blanks would otherwise be reported as "number 1 is empty", which is correct but odd for a field nobody filled in, so it becomes "it is blank". A text without any separator would be read as one long part with strange characters in it, whereas the real mistake is usually a dash or a comma used in place of the separator. Both parsers ask for more than one number, 4 and 6, so such a text is refused today as well, and the early return changes no outcome.

That early return also settles the grammar of the count message. By the time the count is compared, the text contains at least one separator and each part has been read, so there are at least two numbers and the plural in "it has 3 numbers instead of 4" is always right. The comment about "1.2.3.4.5" and "1.2.3.4." remains true: the first fails on the count, the second on its empty fifth part, now reported as "number 5 is empty".

The range checks stay in the two parsers, because their messages differ, but they need the index and so loop over positions. For "192.168.0.300" the present message is "192.168.0.300" in quotes followed by ": 300 is above 255", and the new one ends in "(number 4)". The hardware address message does not say which value is too large at all. It now gives the value in hexadecimal and its position, so a second number of 1FF produces "a number is above FF: 1FF (number 2)". Nine characters are enough for that value, since eight hexadecimal digits is the most that the splitter lets through.

Within one field I report just the first fault. A list of each bad number in one short address would make the line hard to read, and the user is looking at that field anyway. Across fields it is different, because each one is a separate place to go and correct. I join the field messages with "; " rather than a line break, so the error stays a single line wherever it is displayed or logged.

In CBootPConfig::Parse, continuing after a failure is safe because the results go into the local c, and *this is assigned only after the test that the collected text is empty. The parsers write their output only after every check has passed, so a refused field leaves its member of c at the default, and c is then discarded. The caller's error is still written only on refusal, and when a single field is refused the message has no "; " added by the join.

A test should pin down three things. The accepted and refused texts must be the same as before, including blanks around a number, a part of exactly 8 digits, and one of 9. Each kind of fault should produce its own phrase with the right position, and the character fault should win over the length fault. Finally, a configuration with two bad fields should name both in field order and leave the previous configuration untouched, while one with a single bad field should name only that one.

@@ -2,6 +2,7 @@
  * Parses the text forms of IPv4 and hardware addresses through one splitter, and builds BootP
  * replies at fixed byte offsets. CBootPConfig::Parse fills a local copy and replaces the object
  * only when all four fields pass, so a refused field leaves the old configuration in place.
+ * The message of a refusal names every refused field and, for each, the first fault in its text.
  * BuildReply starts from the request's bytes, then sets the op byte and yiaddr and writes the
  * subnet-mask, router and end options from offset 240.
  */
@@ -15,33 +16,81 @@
 
 namespace {
 
-// Splits at sep; each part must be 1..maxDigits digits of the base.
-bool SplitNumbers(const std::string& text, char sep, int base, size_t count, std::vector<unsigned>& out)
+// The text without the blanks around it, so " 10 " counts as 10.
+std::string Trimmed(std::string text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.erase(text.begin());
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    return text;
+}
+
+// The position of a number in its text as messages give it, counted from 1.
+std::string Place(size_t index)
+{
+    return "number " + std::to_string(index + 1);
+}
+
+// Reads a trimmed part as 1..8 digits of the base. False with the fault otherwise, worded to
+// follow the part's Place.
+bool ReadNumber(const std::string& part, int base, unsigned& value, std::string& fault)
+{
+    if (part.empty()) {
+        fault = "is empty";
+        return false;
+    }
+    // The characters are checked before the length, so the length message can speak of digits. The
+    // whole part is quoted, as a refused char may be one byte of a longer UTF-8 character.
+    const bool digitsOnly = std::all_of(part.begin(), part.end(), [base](unsigned char u) {
+        return (base == 10 ? std::isdigit(u) : std::isxdigit(u)) != 0;
+    });
+    if (!digitsOnly) {
+        fault = "is \"" + part + "\", which has characters other than " +
+                (base == 10 ? "decimal" : "hexadecimal") + " digits";
+        return false;
+    }
+    // At most 8 digits keeps value within a 32-bit unsigned value in both bases, with FFFFFFFF the
+    // largest; callers check the 0..255 range.
+    if (part.size() > 8) {
+        fault = "is \"" + part + "\", which has more than 8 digits";
+        return false;
+    }
+    value = 0;
+    for (char c : part) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        // A hex letter is folded to lower case, so 'B' gives 'b' - 'a' + 10 = 11.
+        value = value * static_cast<unsigned>(base) +
+                static_cast<unsigned>(std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
+    }
+    return true;
+}
+
+// Splits at sep into exactly count numbers of the base. False with the first fault otherwise.
+bool SplitNumbers(const std::string& text, char sep, int base, size_t count, std::vector<unsigned>& out,
+                  std::string& fault)
 {
     out.clear();
+    if (Trimmed(text).empty()) {
+        fault = "it is blank";
+        return false;
+    }
+    // Callers ask for several numbers, so a text without sep can never pass. Naming the missing
+    // separator helps most when another one was typed, as in "00-1A-2B-3C-4D-5E".
+    if (text.find(sep) == std::string::npos) {
+        fault = std::string("it has no \"") + sep + "\"";
+        return false;
+    }
     size_t pos = 0;
     for (;;) {
         size_t end = text.find(sep, pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string part = text.substr(pos, end - pos);
-        while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front())))
-            part.erase(part.begin());
-        while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back())))
-            part.pop_back();
-        // At most 8 digits keeps v within a 32-bit unsigned value in both bases, with FFFFFFFF the
-        // largest; callers check the 0..255 range. Blanks around a part are trimmed first, so " 10
-        // " counts as 10.
-        if (part.empty() || part.size() > 8)
+        unsigned v = 0;
+        std::string partFault;
+        if (!ReadNumber(Trimmed(text.substr(pos, end - pos)), base, v, partFault)) {
+            fault = Place(out.size()) + " " + partFault;
             return false;
-        unsigned v = 0;
-        for (char c : part) {
-            const unsigned char u = static_cast<unsigned char>(c);
-            if (base == 10 ? !std::isdigit(u) : !std::isxdigit(u))
-                return false;
-            // A hex letter is folded to lower case, so 'B' gives 'b' - 'a' + 10 = 11.
-            v = v * static_cast<unsigned>(base) +
-                static_cast<unsigned>(std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
         }
         out.push_back(v);
         if (end == text.size())
@@ -50,7 +99,11 @@
     }
     // The count is checked only after every part is read, so "1.2.3.4.5" fails with five parts.
     // "1..2" and "1.2.3.4." fail earlier, on their empty part.
-    return out.size() == count;
+    if (out.size() != count) {
+        fault = "it has " + std::to_string(out.size()) + " numbers instead of " + std::to_string(count);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,13 +111,14 @@
 bool ParseIPv4Text(const std::string& text, CIPv4& address, std::string& error)
 {
     std::vector<unsigned> n;
-    if (!SplitNumbers(text, '.', 10, 4, n)) {
-        error = "\"" + text + "\" is not an address of four numbers joined by \".\"";
-        return false;
-    }
-    for (unsigned v : n)
-        if (v > 255) {
-            error = "\"" + text + "\": " + std::to_string(v) + " is above 255";
+    std::string fault;
+    if (!SplitNumbers(text, '.', 10, 4, n, fault)) {
+        error = "\"" + text + "\" is not an address of four numbers joined by \".\": " + fault;
+        return false;
+    }
+    for (size_t i = 0; i < n.size(); ++i)
+        if (n[i] > 255) {
+            error = "\"" + text + "\": " + std::to_string(n[i]) + " is above 255 (" + Place(i) + ")";
             return false;
         }
     for (size_t i = 0; i < 4; ++i)
@@ -75,13 +129,17 @@
 bool ParseMacText(const std::string& text, CHardwareAddress& mac, std::string& error)
 {
     std::vector<unsigned> n;
-    if (!SplitNumbers(text, ':', 16, 6, n)) {
-        error = "\"" + text + "\" is not six hexadecimal numbers joined by \":\"";
-        return false;
-    }
-    for (unsigned v : n)
-        if (v > 0xFF) {
-            error = "\"" + text + "\": a number is above FF";
+    std::string fault;
+    if (!SplitNumbers(text, ':', 16, 6, n, fault)) {
+        error = "\"" + text + "\" is not six hexadecimal numbers joined by \":\": " + fault;
+        return false;
+    }
+    for (size_t i = 0; i < n.size(); ++i)
+        if (n[i] > 0xFF) {
+            // The largest value, FFFFFFFF, and the terminator take 9 bytes.
+            char value[9];
+            std::snprintf(value, sizeof value, "%X", n[i]);
+            error = "\"" + text + "\": a number is above FF: " + value + " (" + Place(i) + ")";
             return false;
         }
     // Zeroing the whole 16-byte array clears bytes 6 to 15, so FromClient's 16-byte compare
@@ -108,10 +166,15 @@
     // kept as given and later logged as they are.
     CBootPConfig c;
     std::string why;
-    if (!ParseMacText(macT, c.mac, why)) {
-        error = "Unit MAC address: " + why;
-        return false;
-    }
+    // Every field is tried, so one message names all the fields to correct, joined by "; ".
+    std::string refused;
+    const auto refuse = [&refused, &why](const char* name) {
+        if (!refused.empty())
+            refused += "; ";
+        refused += std::string(name) + ": " + why;
+    };
+    if (!ParseMacText(macT, c.mac, why))
+        refuse("Unit MAC address");
     // The entries refer to the arguments and to c's members and are used only inside the loop
     // below.
     const struct {
@@ -120,10 +183,12 @@
         CIPv4& out;
     } fields[] = {{"IP address", ipT, c.ip}, {"Subnet mask", maskT, c.mask}, {"Default gateway", gateT, c.gate}};
     for (const auto& f : fields)
-        if (!ParseIPv4Text(f.text, f.out, why)) {
-            error = std::string(f.name) + ": " + why;
-            return false;
-        }
+        if (!ParseIPv4Text(f.text, f.out, why))
+            refuse(f.name);
+    if (!refused.empty()) {
+        error = refused;
+        return false;
+    }
     c.macText = macT;
     c.ipText = ipT;
     c.maskText = maskT;
